The start-up failure tests are uneven. The unreadable catalogue is tried with the board program only, and neither the blank line after the message nor the stack trace is checked there. The case called Empty actually holds a single space, because the table takes empty text to mean that there is no file. A real zero-byte catalogue therefore goes untested, as do a dangling link, an empty devicename and a catalogue with no fields. Please cover these for both programs where the build has them, and hold the start-up failures, including exhausted memory, to the same basic expectations.

The weakness starts with how a `Fatal` describes its catalogue. One string does three jobs: it is the text of playlist.json, the empty string means that no file is written, and "<dir>" means that a directory stands in its place. The test body decodes this with an if and an else-if before it runs the program.

That encoding makes one obvious case impossible to write. If I put an entry with empty text in the table to get a zero-byte file, the `!c.catalogue.empty()` condition is false, nothing is written, and the program starts in an empty folder. It would then report "panic: open playlist.json: no such file or directory", which is what Missing already expects. The present Empty case avoids this by writing one space, so its name promises something that it does not do.

The unreadable catalogue is the other gap. It needs a file with mode 0 and, when the tests run as root, a different user, and the table can express neither. So it lives in a test of its own, which runs only `CARDPLAY_BIN`. That test checks status 2, the first line and empty standard output, but not the blank line or the trace that the table's test requires. A desk program that mishandled a permission error would pass unnoticed.

The fix is to say separately what stands at playlist.json. I add an `Entry` enumeration with `File`, `Unreadable`, `Directory`, `DanglingLink` and `Missing`, and give `Fatal` a member of that type which defaults to `Entry::File`. The `catalogue` string then only ever means text. With the member last and defaulted, the cases that are plain files, such as WrongKind and NoDeviceName, compile as they are and mean what they meant.

I considered adding another magic string, say one for the unreadable file, beside "<dir>". That would be smaller, but it would still leave no way to write a zero-byte file, and each further state would need another reserved text. I also considered a function pointer per case that prepares the folder. That is more general than five states need, and it would hide in lambdas what a reader wants to see in the table.

`PutCatalogue` turns the entry into a real file system state. A directory and a dangling link are created directly, `Missing` does nothing, and the two remaining states write the text even when it is empty. `Folder::Write` opens an `std::ofstream`, so an empty text still creates the file. For `Unreadable` the permissions are then cleared with `std::filesystem::permissions`, which throws on failure, so a folder that could not be prepared shows up as a test failure and not as a puzzling panic text.

The user switch moves into the parameterised test. Root reads any file whatever its mode, so the uid is 65534 when the entry is `Unreadable` and `geteuid()` is 0, and -1 otherwise. `RunIn` leaves the user alone when the uid is negative, so the other cases run exactly as they do now. The unreadable text stays "{}", which is a useful choice: if the program did manage to read it, the message would be about the missing DeviceName and the case would fail.

With that in place the separate `UnreadableCatalogue` test has nothing left of its own. Its status, first line and output checks all apply to the new Unreadable case, which adds the blank line and the trace and runs for both programs. I prefer moving it to keeping two copies. The visible consequence is that its name changes, so anybody who filters on `Startup.UnreadableCatalogue` has to select the parameterised case instead.

The expectations themselves are repeated as well. The table's test and the out-of-memory test both check status 2, empty standard output, and a message followed by a blank line, but each spells it differently. `ExpectPanic` takes the outcome and the message line and holds these checks once. For exhausted memory, the old comparison cut standard error two characters after the position of its first newline and compared that with "panic: cannot allocate memory\n\n". The new one cuts it at the length of the expected line plus two, and accepts the same outputs.

I deliberately leave the stack trace out of `ExpectPanic`. The table's test demands something after the blank line and continues to do so with its own `EXPECT_GT`, which the unreadable case now inherits. The out-of-memory test has never demanded it, and whether a trace can always be produced under a tight address-space limit is something I would have to check in the panic code first. Asserting it there on a guess would risk a test that fails for the wrong reason.

Two loops list `CARDPLAY_BIN` and `CARDPLAY_DESK_BIN` and skip an empty path, and only one of them says why. `Programs` does the filtering once and carries the remark about the board's cross build. The order remains board first, then desk. A build without a desk program still gets board cases only, so the new cases do not try to run a program that is not there.

The new cases expect messages that the present ones already establish. A dangling link makes an open fail with the same error as a missing file, so it shares that message. A text of one space already yields "unexpected end of JSON input", and zero bytes should probably end the parser at the same point. I keep the one-space text under the name Blank and give Empty the text its name describes, so neither input is lost.

For the device name, the box record holds `DeviceName` as a plain `std::string`, so it cannot tell an absent field from an empty one. Given {"devicename":"","devicepath":"/dev/null"}, the program should therefore say "panic: No DeviceName given", as it does for null. The catalogue {} leaves both fields out, whereas NoDeviceName supplies a devicepath, so the new case shows that the complaint does not depend on a path being present.

What the tests should pin down is that both programs end alike whatever stands at playlist.json: status 2, silence on standard output, the exact message, a blank line, and for the table's cases some trace after it. For a file with mode 0, today only the board program is held to part of that; afterwards the desk program is held to "panic: open playlist.json: permission denied" too. Case names have to stay distinct within the suite, and DanglingLink, Unreadable, Blank, EmptyDeviceName and NoFields do not clash with one another or with the neighbouring names. No program code has to change for any of this.

@@ -26,18 +26,52 @@
   EXPECT_EQ(FindReader({}, "Reader"), "");
 }
 
+// The programs of this build: there is no desk program in the board's cross build.
+std::vector<const char*> Programs() {
+  std::vector<const char*> programs;
+  for (const char* program : {CARDPLAY_BIN, CARDPLAY_DESK_BIN})
+    if (*program != '\0') programs.push_back(program);
+  return programs;
+}
+
+// What a fatal start-up failure looks like from outside: status 2, nothing on
+// standard output, and the message line and a blank line on standard error.
+void ExpectPanic(const Outcome& o, const std::string& line) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(FirstLine(o.err), line);
+  EXPECT_EQ(o.err.substr(0, line.size() + 2), line + "\n\n");
+}
+
 // A name no real device has, so that discovery finds nothing on any machine.
 const char* kNoSuchReader = R"({"devicename":"cardplay test reader that is not there")";
+
+// What stands at playlist.json when the program starts.
+enum class Entry { File, Unreadable, Directory, DanglingLink, Missing };
 
 struct Fatal {
   const char* name;
   const char* program;
-  std::string catalogue;  // "" for none; "<dir>" for a directory in its place
+  std::string catalogue;  // the text, for a File or an Unreadable one
   std::string firstLine;
+  Entry entry = Entry::File;
 };
 
 void PrintTo(const Fatal& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Puts into dir what the case wants to stand at playlist.json.
+void PutCatalogue(const Folder& dir, const Fatal& c) {
+  const std::filesystem::path node = dir.path / "playlist.json";
+  if (c.entry == Entry::Directory)
+    std::filesystem::create_directory(node);
+  else if (c.entry == Entry::DanglingLink)
+    std::filesystem::create_symlink("no-such-file", node);
+  else if (c.entry != Entry::Missing)
+    dir.Write("playlist.json", c.catalogue);
+  if (c.entry == Entry::Unreadable)
+    std::filesystem::permissions(node, std::filesystem::perms::none);
 }
 
 class FatalTest : public testing::TestWithParam<Fatal> {};
@@ -45,31 +79,35 @@
 TEST_P(FatalTest, EndsWithPanicAndStatusTwo) {
   const Fatal& c = GetParam();
   Folder dir;
-  if (c.catalogue == "<dir>")
-    std::filesystem::create_directory(dir.path / "playlist.json");
-  else if (!c.catalogue.empty())
-    dir.Write("playlist.json", c.catalogue);
-  Outcome o = RunIn(dir.path, c.program);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(FirstLine(o.err), c.firstLine);
-  // The message line is followed by a blank line and the stack trace.
-  EXPECT_EQ(o.err.substr(0, c.firstLine.size() + 2), c.firstLine + "\n\n");
+  PutCatalogue(dir, c);
+  // Root reads any file: run as nobody then.
+  const int uid = c.entry == Entry::Unreadable && geteuid() == 0 ? 65534 : -1;
+  Outcome o = RunIn(dir.path, c.program, uid);
+  ExpectPanic(o, c.firstLine);
+  // The stack trace follows the blank line.
   EXPECT_GT(o.err.size(), c.firstLine.size() + 2);
 }
 
 std::vector<Fatal> FatalCases() {
   std::vector<Fatal> cases;
-  for (const char* program : {CARDPLAY_BIN, CARDPLAY_DESK_BIN}) {
-    if (*program == '\0') continue;  // no desk program in the board's cross build
-    cases.push_back(
-        {"Missing", program, "", "panic: open playlist.json: no such file or directory"});
-    cases.push_back({"Directory", program, "<dir>", "panic: read playlist.json: is a directory"});
-    cases.push_back({"Empty", program, " ", "panic: unexpected end of JSON input"});
+  for (const char* program : Programs()) {
+    cases.push_back({"Missing", program, "",
+                     "panic: open playlist.json: no such file or directory", Entry::Missing});
+    cases.push_back({"DanglingLink", program, "",
+                     "panic: open playlist.json: no such file or directory", Entry::DanglingLink});
+    cases.push_back({"Unreadable", program, "{}", "panic: open playlist.json: permission denied",
+                     Entry::Unreadable});
+    cases.push_back({"Directory", program, "", "panic: read playlist.json: is a directory",
+                     Entry::Directory});
+    cases.push_back({"Empty", program, "", "panic: unexpected end of JSON input"});
+    cases.push_back({"Blank", program, " ", "panic: unexpected end of JSON input"});
     cases.push_back({"WrongKind", program, R"({"devicename":["x"]})",
                      "panic: Jukelet.devicename: found an array, want a string"});
     cases.push_back(
         {"NoDeviceName", program, R"({"devicepath":"/dev/null"})", "panic: No DeviceName given"});
+    cases.push_back({"NoFields", program, "{}", "panic: No DeviceName given"});
+    cases.push_back({"EmptyDeviceName", program, R"({"devicename":"","devicepath":"/dev/null"})",
+                     "panic: No DeviceName given"});
     cases.push_back({"NullDeviceName", program, R"({"devicename":null,"devicepath":"/dev/null"})",
                      "panic: No DeviceName given"});
     cases.push_back(
@@ -103,8 +141,7 @@
     cards += (i ? "," : "") + ("{\"id\":\"" + std::to_string(1000000000 + i) +
                                "\",\"file\":\"music/some-song-" + std::to_string(i) + ".mp3\"}");
   cards += "]}";
-  for (const char* program : {CARDPLAY_BIN, CARDPLAY_DESK_BIN}) {
-    if (*program == '\0') continue;
+  for (const char* program : Programs()) {
     Folder loading, reading;
     loading.Write("playlist.json", cards);
     // 1 GB that reads as zeros (a file with a hole), beyond the limit.
@@ -113,22 +150,9 @@
     for (const Folder* dir : {&loading, &reading}) {
       Outcome o = RunIn(dir->path, program, -1, limit);
       SCOPED_TRACE(std::string(program) + (dir == &loading ? ", loading" : ", reading"));
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.out, "");
-      EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 2), "panic: cannot allocate memory\n\n");
+      ExpectPanic(o, "panic: cannot allocate memory");
     }
   }
 }
 
-TEST(Startup, UnreadableCatalogue) {
-  Folder dir;
-  dir.Write("playlist.json", "{}");
-  chmod((dir.path / "playlist.json").c_str(), 0);
-  // Root reads any file: run as nobody then.
-  Outcome o = RunIn(dir.path, CARDPLAY_BIN, geteuid() == 0 ? 65534 : -1);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(FirstLine(o.err), "panic: open playlist.json: permission denied");
-  EXPECT_EQ(o.out, "");
-}
-
 }  // namespace
